When a run on Windows picks an odd amount of memory, cache size or number of threads, nothing says why. If a Windows query about memory, the job object, the caches or the affinity mask fails, the code silently goes on with zeros or defaults. We want those failures reported with their error code and their effect. We also want the memory, cache and processor functions to report what they read and what they settled on. This should appear in the Windows debug output. The figures returned must stay the same, and reporting must need no heap memory.

The functions here turn Windows readings into figures that the program sizes its work by. From what I know of the callers, the steps code takes its thread count from `processoriDisponibili`, its memory room from `memoriaDisponibile` and its bucket size from `byteCacheProcessore`. A wrong figure therefore changes how a run behaves without making it fail, and that kind of problem is hard to trace back to its source.

The present lines make it harder, because each failed query simply falls through. In `leggiMemoria` the fields keep their initial values when a call fails, and nothing records that this happened. In `byteCacheProcessore` there are three separate ways to reach `return base`, and from outside they look identical to a processor that really has a 2 MiB cache.

The job-object query is the least clear of them. One condition joins `IsProcessInJob`, `inLavoro` and `QueryInformationJobObject`, so three different situations skip the same block: the first call failed, the process is in no job, or the job would not give its limits. Only the middle one is normal. In the other two a real memory limit may exist and go unnoticed, so the memory figure is probably too generous.

`K32GetProcessMemoryInfo` has a similar weakness. If it fails, `usataProcesso` stays 0, which reads as a process that has committed nothing. Under a per-process job limit, the room left would then probably be the whole limit. I do not want to change that fallback now, but a developer looking at an unexpected figure should be able to learn that it was used.

For the destination I choose `OutputDebugStringA`. It comes with the Windows header the file already relies on, needs no configuration, and does not write to a console or a file that a user would see. Standard error is a poor fit for a program with a graphical front end, and a log file would need a path, a rotation policy and error handling of its own. Raising an `ErroreRuntime` would be wrong, because these failures all have a fallback and must not stop the run.

The helper, `traccia`, formats into fixed buffers on the stack with `std::snprintf`. I prefer this to concatenating `std::string` because `memoriaDisponibile` may well be called when memory is short, and the reporting itself should not be what throws `std::bad_alloc`. The largest message is the memory one, with nine figures of at most 20 digits each, and it fits within the 480 characters of `testo`. If a later message outgrew that, `snprintf` would cut it rather than overrun it.

The error code needs care. `tracciaErrore` reads `GetLastError()` while it builds the arguments for `traccia`, before any formatting or output can disturb the value, so it has to be called straight after the failing call. `traccia` also saves the last error on entry and restores it on exit, so a report does not replace the code that a caller might still look at.

The job condition becomes a chain of three branches. The first reports a failed `IsProcessInJob`, the second reports a failed `QueryInformationJobObject` when `inLavoro` is set, and the third, entered when `inLavoro` is set and the query succeeded, leads into the same block that reads the flags. A process outside any job takes none of them and produces no failure message, which is right because nothing failed. The limits are read in exactly the case in which they are read today.

The cache function needs a distinction of its own. The first `GetLogicalProcessorInformationEx` call passes a null buffer and is expected to fail while filling in `byte`, so its failure alone is no news. Only `byte == 0` is. I clear the last error before that call, because if it ever succeeded with nothing to return, a stale code from earlier work would be misleading. In that case the message shows error 0.

When records arrive but no usable level 2 cache is found in them, `n` is 0 and the message gives the number of bytes of records and the default that is used instead. On the normal path the message gives both the value read and the value after clamping. Take a reading of 64 MiB: today the function returns 33554432 and the original reading is lost. With the new lines it still returns 33554432, and the output has "cache L2: 67108864 byte letti, 33554432 usati", so the clamp is plain to see.

For processors I keep the raw `hardware_concurrency` value in `visti`, so that a 0 from the library can be told apart from a true single processor. Suppose there are 8 processors and the affinity mask is 0b1011. The present lines give 3, and the new ones give 3 as well, with "processori: visti 8, affinita' 0xb, usati 3" in the output. With 32 processors and a mask of 0, the mask is ignored, the cap of 16 applies, and the line shows 32, 0x0 and 16. A failed `GetProcessAffinityMask` also leaves the mask at 0, but then a separate failure message comes first.

In `memoriaDisponibile` I hold the readings in a variable, so that the report describes the same readings the result came from. Calling `leggiMemoria` a second time for the report could give different numbers, since available memory changes all the time. The message carries the raw readings and the result, with `senzaLimite` written as "senza limite" instead of a 20-digit number. It shows the figure before the clamp to `size_t`, which matters only in a 32-bit build. I leave out naming the limit that decided the result, because that would repeat the arithmetic of `memoriaDa` in a second place that could drift from it.

The cost is small: a few short formatted lines per call. The callers probably ask for these figures about once per run and not in an inner loop, though that is worth checking before anyone adds a call in a hot path. I see no need for a switch to turn the messages off, since without a debugger or a viewer listening they go nowhere.

The existing Windows checks, that `memoriaDisponibile()` is above 0 and `processoriDisponibili()` is at least 1, should hold as before, since the arithmetic is untouched. The point to pin down in a test is that the results do not depend on the reporting: the processor count stays between 1 and 16, and the cache size stays between 256 KiB and 32 MiB. The failure messages are hard to provoke without replacing the Windows calls, so I would check those branches by reading them, and look at the normal lines once under a debugger.

@@ -12,7 +12,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr unsigned processoriMassimi = 16;
+
+// Writes one line to the Windows debug output, where a debugger or a viewer shows it; without
+// one it goes nowhere. The text is built on the stack, since memory may be the very thing that is
+// short, and the thread's last error is left as it was.
+template <typename... Argomenti>
+void traccia(const char* formato, Argomenti... argomenti)
+{
+    const DWORD codice = ::GetLastError();
+    char testo[480] = "";
+    std::snprintf(testo, sizeof testo, formato, argomenti...);
+    char riga[512] = "";
+    std::snprintf(riga, sizeof riga, "sistema: %s\n", testo);
+    ::OutputDebugStringA(riga);
+    ::SetLastError(codice);
+}
+
+// Reports a failed Windows call and what the failure leads to. To be called right after the
+// failure, while GetLastError() still gives its reason.
+void tracciaErrore(const char* chiamata, const char* effetto)
+{
+    traccia("%s fallita, errore %lu: %s", chiamata, ::GetLastError(), effetto);
+}
+
+// A number of bytes as the trace shows it, with senzaLimite in words. The longest 64-bit figure
+// has 20 digits.
+std::array<char, 24> cifra(std::uint64_t byte)
+{
+    std::array<char, 24> testo {};
+    if (byte == senzaLimite)
+        std::snprintf(testo.data(), testo.size(), "senza limite");
+    else
+        std::snprintf(testo.data(), testo.size(), "%llu", static_cast<unsigned long long>(byte));
+    return testo;
+}
+
+// The readings and the room computed from them, in one line so that the output of other threads
+// cannot come between them.
+void tracciaMemoria(const win32::LettureMemoria& letture, std::uint64_t spazio)
+{
+    traccia("memoria in byte: fisica %s, disponibile %s; indirizzi %s, liberi %s; "
+            "processo: limite %s, usata %s; lavoro: limite %s, picco %s; risultato %s",
+            cifra(letture.fisica).data(), cifra(letture.disponibile).data(),
+            cifra(letture.indirizzi).data(), cifra(letture.indirizziLiberi).data(),
+            cifra(letture.limiteProcesso).data(), cifra(letture.usataProcesso).data(),
+            cifra(letture.limiteLavoro).data(), cifra(letture.usataLavoro).data(),
+            cifra(spazio).data());
+}
 
 // Headroom left under a limit: senzaLimite passes through unchanged, and usage above the limit
 // gives 0 rather than wrapping. For example, a limit of 8 GiB with 3 GiB used gives 5 GiB; with 9
@@ -47,13 +96,19 @@
         l.disponibile = stato.ullAvailPhys;
         l.indirizzi = stato.ullTotalVirtual;
         l.indirizziLiberi = stato.ullAvailVirtual;
+    } else {
+        tracciaErrore("GlobalMemoryStatusEx", "memoria e indirizzi restano a 0");
     }
     // A process in a job with a memory limit: asking with no job handle
     // answers for the job the process is in.
     BOOL inLavoro = FALSE;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION lavoro {};
-    if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &inLavoro) && inLavoro &&
-        ::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &lavoro, sizeof lavoro, nullptr)) {
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inLavoro)) {
+        tracciaErrore("IsProcessInJob", "eventuali limiti del lavoro ignorati");
+    } else if (inLavoro && !::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &lavoro,
+                                                        sizeof lavoro, nullptr)) {
+        tracciaErrore("QueryInformationJobObject", "eventuali limiti del lavoro ignorati");
+    } else if (inLavoro) {
         const DWORD bandiere = lavoro.BasicLimitInformation.LimitFlags;
         if ((bandiere & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
             l.limiteProcesso = lavoro.ProcessMemoryLimit;
@@ -71,6 +126,8 @@
     if (::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&contatori),
                                   sizeof contatori))
         l.usataProcesso = contatori.PrivateUsage;
+    else
+        tracciaErrore("K32GetProcessMemoryInfo", "la memoria usata dal processo resta a 0");
     return l;
 }
 
@@ -113,7 +170,10 @@
 
 std::size_t memoriaDisponibile()
 {
-    const std::uint64_t spazio = win32::memoriaDaLetture(win32::leggiMemoria());
+    // Read once, so that the trace shows the very readings the result comes from.
+    const win32::LettureMemoria letture = win32::leggiMemoria();
+    const std::uint64_t spazio = win32::memoriaDaLetture(letture);
+    tracciaMemoria(letture, spazio);
     // Clamped so that a 32-bit build cannot truncate a 64-bit figure.
     return static_cast<std::size_t>(std::min<std::uint64_t>(spazio, std::numeric_limits<std::size_t>::max()));
 }
@@ -122,14 +182,21 @@
 {
     constexpr std::size_t base = std::size_t{2} << 20;
     DWORD byte = 0;
+    // This call is meant to fail and give the size; only a size of 0 is worth a report. The last
+    // error is cleared first, so that an older one is not taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     ::GetLogicalProcessorInformationEx(RelationCache, nullptr, &byte);
-    if (byte == 0)
+    if (byte == 0) {
+        tracciaErrore("GetLogicalProcessorInformationEx (dimensione)", "cache L2 predefinita");
         return base;
+    }
     std::vector<char> dati(byte);
     if (!::GetLogicalProcessorInformationEx(RelationCache,
                                             reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(dati.data()),
-                                            &byte))
+                                            &byte)) {
+        tracciaErrore("GetLogicalProcessorInformationEx (voci)", "cache L2 predefinita");
         return base;
+    }
     std::size_t n = 0;
     // The records vary in length and are walked by their Size field. A Size of 0 would never
     // advance, so the loop stops there. The first level-2 data or unified cache found wins.
@@ -144,24 +211,34 @@
         }
         da += voce->Size;
     }
-    if (n == 0)
+    if (n == 0) {
+        traccia("nessuna cache L2 in %lu byte di voci: %zu byte usati", byte, base);
         return base;
+    }
     // Within what a cache of today may be: a bad reading does not make the
     // buckets absurd.
-    return std::clamp<std::size_t>(n, std::size_t{256} << 10, std::size_t{32} << 20);
+    const std::size_t usata = std::clamp<std::size_t>(n, std::size_t{256} << 10, std::size_t{32} << 20);
+    traccia("cache L2: %zu byte letti, %zu usati", n, usata);
+    return usata;
 }
 
 unsigned processoriDisponibili()
 {
     // hardware_concurrency may return 0, hence at least 1.
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned visti = std::thread::hardware_concurrency();
+    unsigned n = std::max(1u, visti);
     DWORD_PTR processo = 0;
     DWORD_PTR sistema = 0;
     // The count of bits set in the affinity mask; for example, a mask of 0b1011 gives 3.
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &processo, &sistema) && processo != 0)
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processo, &sistema))
+        tracciaErrore("GetProcessAffinityMask", "affinita' ignorata");
+    else if (processo != 0)
         n = std::min<unsigned>(n, static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(processo))));
     // Never more than processoriMassimi (16), however many processors there are.
-    return std::min(n, processoriMassimi);
+    const unsigned usati = std::min(n, processoriMassimi);
+    traccia("processori: visti %u, affinita' 0x%llx, usati %u", visti, static_cast<unsigned long long>(processo),
+            usati);
+    return usati;
 }
 
 std::size_t descrittoriDisponibili()
